The camera's orientation fields should keep what they promise. A large pitch step can leave `pitch` slightly past the 90-degree limit. `yaw` and `forward` are turned separately, so rounding from many small turns lets the movement direction drift away from the viewed heading and away from unit length.

Pitch should stop exactly at its limit. After each yaw turn, a `forward` that matches the yaw heading should agree with `yaw` again, with a horizontal length of one. A `forward` deliberately pointed elsewhere must still turn by the step and keep its own heading. Its height must stay unchanged.

The camera stores its heading twice. `yaw` is an angle in degrees that `update` turns into `modelMatrix`, and `forward` is a vector that `move` uses. `rotateY` is the place where both change, but it changes them independently: it adds the step to `yaw`, then multiplies `forward` by the sine and cosine of that step. Nothing compares the two results afterwards.

Both calculations use 32-bit floats, so each call rounds. The rounding in `forward` is the more troublesome one, because the rotated vector becomes the input of the next rotation. An error of roughly one part in ten million per call is harmless alone, but it is carried along and never corrected. It affects the direction of `forward` as well as its length. A free-flying camera that turns by a small amount in every frame makes a very large number of such calls.

There are two consequences. The player may look along one heading, given by `yaw`, and travel along a slightly different one, given by `forward`. The distance covered also stops matching the requested distance, because the displacement is a multiple of `forward`. The same length error reaches sideways movement, since `right` is the cross product of `forward` and `up`. I expect the effect to be small in an ordinary session, but it has no bound.

`rotateX` has a related fault with a simpler cause. It shortens the step to `-90.0f - pitch` or `90.0f - pitch` and then adds the shortened step back to `pitch`. The comment promises that this lands exactly on the bound, and for its own example, pitch -80 with a step of -20, it does. In general, though, the subtraction rounds, and adding the rounded step back need not give the bound.

A pitch of 50.1 with a step of -200 shows the failure. The exact shortened step is about -140.1, where neighbouring floats are twice as far apart as they are near 90. The subtraction rounds to the coarser spacing, and the addition then gives about -90.0000076, which is past the limit. The `wrapOnce` call does not help, because it only acts beyond 360 degrees in either direction.

For pitch, the remedy is to limit the sum rather than the step. `std::clamp(pitch + degrees, -pitchLimit, pitchLimit)` returns the limit itself whenever the sum is outside it, so the same input gives exactly -90. Sums inside the range are computed as before, so ordinary pitch steps keep their results. A clamped pitch can never reach the range where `wrapOnce` acts, so that call has no purpose in `rotateX`. The clamp needs the `<algorithm>` header.

For yaw, the tempting solution is to rebuild `forward` from `yaw` on each call. That would remove the accumulation, but it would also assume that the two always describe the same heading. Both are public fields, and other code may well set `forward` on its own, for example to make a chase camera follow a sled. Rebuilding it unconditionally would discard such a direction at the next turn. I therefore keep turning `forward` by the step and treat the heading given by `yaw` as a reference for correction.

`settleHeading` makes that decision. It builds the horizontal unit direction for the wrapped yaw, using the turned vector's own y. If the turned vector lies within `headingTolerance`, which is 0.0001, of that direction, the difference is taken to be rounding error and the exact heading is returned. The error from one turn is then gone before the next turn starts, so it cannot build up while the two fields describe the same heading.

If the turned vector points elsewhere, its direction is preserved. When its horizontal length is within the same tolerance of one, only that length is restored. This matters because such a vector has no reference angle, but the displacement in `move` still depends on its length. When the horizontal length is clearly different from one, the vector is returned exactly as it was turned, since a deliberately scaled or tilted direction is not mine to reinterpret.

The tolerance has to lie between two sizes. One turn of an ordinary step introduces errors well below 0.0001, even with `yaw` near 360, so genuine rounding is always caught. On the other side, 0.0001 radians is less than 0.006 degrees, so a direction that was set separately and happens to fall inside the tolerance moves by an amount nobody can see. A single enormous step, of many thousands of degrees, could exceed the tolerance. In that case `forward` simply keeps its turned direction, as it does today.

Suppose `yaw` is 0 and accumulated error has left `forward` at (0, 0, -0.99995). At present `rotateY(90)` gives an x of about -0.99995, and the shortfall remains for every later turn. With the correction, the turned vector is about 0.00005 away from the heading for yaw 90, so `forward` becomes (-1, 0, 0) to within float rounding. By contrast, a `forward` of (1, 0, 0) at yaw 0 is turned by the same step to (0, 0, -1). The yaw heading is (-1, 0, 0), far outside the tolerance, so the separate direction survives.

The trigonometry should be the same for the step and for the yaw reference, so I put it in one helper. It keeps the present sequence: multiply the degrees by `degreesToRadians` in single precision, evaluate sine and cosine in double precision, and round to float. Consequently a first turn from yaw 0 and the starting `forward` gives the values it gives today. `yaw` also keeps its single 360-degree correction, which now comes before `forward` is settled. That order is safe because subtracting or adding a full turn leaves the heading the same apart from rounding.

The comments need to follow the behaviour. The description at the top of the file should say that `rotateY` also removes rounding error from `forward`, and it should state the exception for a direction set on its own. The remark on `right` in `move` can now say that turning does not wear down its length, while still requiring `forward` to be horizontal. None of the public signatures change, so existing callers still compile.

Tests should cover the pitch example with an exact comparison against -90, along with its mirror at 90. For yaw, one test should make many thousands of small turns and compare `forward` with the direction computed from the final `yaw`, as well as checking its length. Another should set `forward` away from the yaw heading, turn the camera, and confirm that the difference between them remains. A last case should give `forward` a nonzero y and check that the value is unchanged after a turn. I would use a small tolerance for the directions, because sine and cosine still round to float.

@@ -3,9 +3,13 @@
  * and keeps the camera's eye position and its pitch, yaw and roll in degrees. The rotate and move
  * calls change only those fields. update turns them into modelMatrix, so a change shows after the
  * next update. Only rotateY turns forward, which keeps its height, so move ignores pitch and roll.
+ * yaw and forward both hold the heading: after each turn rotateY takes the rounding error out of
+ * forward, so that many small turns do not make the two drift apart. A forward that was set to
+ * point away from the yaw heading is turned by the step and keeps its own direction.
  */
 #include "scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -57,6 +61,13 @@
 constexpr float nearPlane = 0.01f;
 constexpr float farPlane = 1000.0f;
 
+/// Largest pitch up or down, in degrees.
+constexpr float pitchLimit = 90.0f;
+
+/// Differences up to this are taken for rounding error when forward is compared with the yaw
+/// heading or with unit length. One ordinary turn stays far below it.
+constexpr float headingTolerance = 0.0001f;
+
 /// One correction into (-360, 360]: angles only ever step a little past the bound.
 float wrapOnce(float degrees)
 {
@@ -69,6 +80,50 @@
     return degrees;
 }
 
+/// Sine and cosine of one angle.
+struct AngleTrig {
+    float sine;
+    float cosine;
+};
+
+/// Trigonometry in double precision, rounded to 32-bit floats.
+AngleTrig trigOf(float degrees)
+{
+    const float theta = degrees * degreesToRadians;
+    return {static_cast<float>(std::sin(static_cast<double>(theta))),
+            static_cast<float>(std::cos(static_cast<double>(theta)))};
+}
+
+/// v turned about world Y, keeping its y; +90 degrees takes (0, 0, -1) to (-1, 0, 0).
+vec3 turnAboutY(vec3 v, float degrees)
+{
+    const AngleTrig t = trigOf(degrees);
+    return vec3(v.x * t.cosine + v.z * t.sine, v.y, v.z * t.cosine - v.x * t.sine);
+}
+
+/// The horizontal unit direction of a yaw angle, (0, 0, -1) at yaw 0, with height as its y.
+vec3 headingOf(float yawDegrees, float height)
+{
+    const AngleTrig t = trigOf(yawDegrees);
+    return vec3(-t.sine, height, -t.cosine);
+}
+
+/// Takes the rounding error out of a direction that has just been turned; its y stays.
+vec3 settleHeading(vec3 turned, float yawDegrees)
+{
+    const vec3 heading = headingOf(yawDegrees, turned.y);
+    if (length(turned - heading) <= headingTolerance) {
+        return heading;
+    }
+    // The direction was set apart from yaw: keep where it points and restore only a horizontal
+    // length that is meant to be 1.
+    const float horizontal = length(vec3(turned.x, 0.0f, turned.z));
+    if (std::abs(horizontal - 1.0f) <= headingTolerance) {
+        return vec3(turned.x / horizontal, turned.y, turned.z / horizontal);
+    }
+    return turned;
+}
+
 }  // namespace
 
 Camera::Camera()
@@ -79,27 +134,17 @@
 
 void Camera::rotateX(float degrees)
 {
-    // Shortens the step so pitch lands exactly on the bound: pitch -80 with degrees -20 becomes a
-    // step of -10, giving pitch -90.
-    if (pitch + degrees < -90.0f) {
-        degrees = -90.0f - pitch;
-    }
-    if (pitch + degrees > 90.0f) {
-        degrees = 90.0f - pitch;
-    }
-    pitch = wrapOnce(pitch + degrees);
+    // Limits the sum, not the step: adding a shortened step back to pitch could round to a value
+    // just past the bound. Pitch -80 with degrees -20 gives exactly -90.
+    pitch = std::clamp(pitch + degrees, -pitchLimit, pitchLimit);
 }
 
 void Camera::rotateY(float degrees)
 {
-    yaw += degrees;
-    const float theta = degrees * degreesToRadians;
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    // Turns forward about world Y by theta and keeps its y; a yaw step of +90 takes (0, 0, -1) to
-    // (-1, 0, 0).
-    forward = vec3(forward.x * c + forward.z * s, forward.y, forward.z * c - forward.x * s);
-    yaw = wrapOnce(yaw);
+    yaw = wrapOnce(yaw + degrees);
+    // forward is turned by the step rather than rebuilt from yaw, because it may have been set to
+    // another heading; settling it then stops rounding errors from adding up over many turns.
+    forward = settleHeading(turnAboutY(forward, degrees), yaw);
 }
 
 void Camera::rotateZ(float degrees) { roll = wrapOnce(roll + degrees); }
@@ -118,8 +163,9 @@
 
 void Camera::move(CameraMove direction, float distance)
 {
-    // With the starting vectors, right is (1, 0, 0); it stays unit length only while forward is
-    // unit and perpendicular to up.
+    // With the starting vectors, right is (1, 0, 0). rotateY keeps a horizontal unit forward at
+    // unit length, so turning does not wear down the length of right; it is shorter when forward
+    // is not perpendicular to up.
     const vec3 right = glm::cross(forward, up);
     switch (direction) {
     case CameraMove::Up: position += up * distance; break;
